When bsdtar disagrees about `text.txt` or `big.txt` in the method tests, the failure says only that a comparison was false. It does not show whether bsdtar refused the archive, stopped early or produced wrong bytes, and bsdtar's own error text is lost. The failure message should show what bsdtar objected to or where the data departs from the expected content, without printing the whole member.

Both checks compare the result of `BsdtarData` with the expected string inside `EXPECT_TRUE`. That keeps a large member out of the test log, but it also throws away everything `BsdtarData` returned. When bsdtar fails, that function returns a "?" followed by what bsdtar wrote to its error output, so the explanation is already in memory. The assertion reduces it to `false`, and the scratch folder that held the error file is probably gone by then.

The simplest alternative is `EXPECT_EQ` on the two strings, as the neighbouring check on `tiny` does. That suits eighteen characters, but for `text.txt` and `big.txt` it would bury the useful part under the full contents of both strings. I prefer a small helper beside `BsdtarData` that returns an empty string when the data matches and a short description otherwise. The checks then compare that description with "", the same convention the `ToolComplaints` check in the same test uses. `BsdtarData` itself stays as it is, because the `tiny` check still needs the plain data.

The description gives both sizes, the offset of the first difference, and up to 200 bytes from each side starting there. Suppose the expected data is "line 7 of" and bsdtar yields "line 9 of". Today the message reports a false comparison and nothing else. With the helper it reports 9 bytes against 9, a first difference at byte 5, and the excerpts "9 of" and "7 of". If bsdtar fails instead and returns "?bsdtar: bad header", the "?" differs from the "l" at byte 0, so the excerpt begins with the error text itself. This works because the expected data in these tests begins with ordinary text; a member that really began with "?" would move the excerpt a little way into the message.

Truncation needs care. `std::mismatch` with only three iterators could run past the end of the second string when that is the shorter one, so I pass the ends of both. If bsdtar returns just "line", the offset is 4, which is also the length of the data. `substr` accepts a position equal to the size and returns an empty string, so the message shows an empty excerpt for bsdtar and the missing bytes on the expected side. Extra bytes at the end give the mirror image. I do not escape binary bytes in the helper, since gtest escapes unprintable characters when it prints a string in a failed `EXPECT_EQ`.

The checks stay exactly as strict: the helper returns an empty string only when the two strings are equal, and any other result is non-empty because it starts with fixed text. The conditions on `HaveTool`, the password and the method number also stay, so the same combinations are tried. The existing loops exercise the matching path wherever bsdtar is installed. I see no need for a separate test of the wording, as it only matters to someone reading a failure.

@@ -211,6 +211,27 @@
     if (dir.Run("bsdtar -xOf t.zip" + pw + " '" + member + "' > out 2>err") != 0)
         return "?" + ToString(dir.Read("err"));
     return ToString(dir.Read(out));
+}
+
+/// How one member, as bsdtar extracts it, departs from the expected data; empty when they are
+/// equal. For members too large to be printed whole by EXPECT_EQ.
+std::string BsdtarDifference(const Bytes& zip, const std::string& member, const std::string& want,
+                             const std::string& password = {}) {
+    const std::string got = BsdtarData(zip, member, password);
+    if (got == want)
+        return {};
+    // With both ends given, the comparison stops at the end of the shorter string, so a truncated
+    // member differs at its own length and its excerpt below is empty.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(diff.first - got.begin());
+    // After a failed run got is "?" and bsdtar's error text. Expected data that starts with
+    // another character differs from it at byte 0, so the excerpt then shows the error from its
+    // beginning.
+    const size_t shown = 200;
+    return "bsdtar: " + member + ": got " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(want.size()) + ", first difference at byte " + std::to_string(at) +
+           "\ngot there: " + got.substr(at, shown) +
+           "\nexpected there: " + want.substr(at, shown);
 }
 
 struct MethodRow {
@@ -294,7 +315,7 @@
                 EXPECT_EQ(ToolComplaints(zip, c.password), "");
             }
             if (HaveTool("bsdtar") && (c.password.empty() || m.number == 8)) {
-                EXPECT_TRUE(BsdtarData(zip, "text.txt", c.password) == text);
+                EXPECT_EQ(BsdtarDifference(zip, "text.txt", text, c.password), "");
                 EXPECT_EQ(BsdtarData(zip, "tiny", c.password), "abcabcabcabcabcabc");
             }
         }
@@ -339,7 +360,7 @@
                 EXPECT_EQ(ToolComplaints(zip, password), "");
             }
             if (HaveTool("bsdtar") && (password.empty() || m.number == 8)) {
-                EXPECT_TRUE(BsdtarData(zip, "big.txt", password) == big);
+                EXPECT_EQ(BsdtarDifference(zip, "big.txt", big, password), "");
             }
         }
     }
